In the ECC key agreement with key derivation, MQV is the fallback scheme: an agreement whose kind is not one of the two ECDH kinds runs as MQV, even when it carries only ECDH keys. Forgetting to handle a new kind would therefore give an error about MQV keys, or even a key from the wrong scheme. A zeroed kind likewise passes for plain ECDH. MQV should run only when it is asked for, and a kind that names no scheme should fail with the library's wrong-kind status and derive no key. The existing ECDH, cofactor ECDH and MQV calls must behave as before.

Run chooses the raw agreement from kind, but its switch names only the ECDH cases and leaves MQV to the default branch. MQV is therefore both a scheme of its own and the answer to any value the switch does not recognise. The comment above the enum admits this by warning that a new kind needs its own case. The current entry points name their kinds explicitly, so the fault is latent today, but the dispatch is still wrong: an unknown value should not select a scheme.

The consequence is worst for a Diffie-Hellman style agreement. husw_ECDHSharedGen fills r, R and Rpeer with nulls, because ECDH does not read them. Suppose a fourth enumerator is added with the same key layout and its case is forgotten. With the present numbering its value is 3, so the default branch calls husw_ECMQVRawSharedGen with a null r. That call probably answers 0xE201, the code for a null ephemeral private key, although the caller has never passed an ephemeral key. If the new kind did fill all five keys, MQV could even succeed and Derive would return a key from the wrong scheme.

There is a second, smaller form of the same fault. The enum starts at zero, so kEcdh is 0 and a zeroed RawAgreement already names plain ECDH. An omitted kind is then indistinguishable from a deliberate one. Starting the enumerators at 1 leaves zero without a meaning. The initializer in husw_ECDHSharedGen uses the name kEcdh and not its number, and I expect the same of the other entry points, so the renumbering should not matter to them.

For the refusal I use WRX57_E_PARAMS_KIND, 0xE103. The status table describes it as covering parameters of the wrong kind and also an unknown family in a dispatcher, which is exactly this situation. A new code would need a change to the shared table for no gain. The drawback is that 0xE103 can also mean a bad parameters object, but that is an ambiguity the table already accepts.

I considered keeping a default branch that returns the error. I prefer to give kMqv its own case and put the return after the switch. With no default branch, a compiler that warns about unhandled enumerators can report a forgotten case at build time, and the return still covers a value that matches none of them. Replacing kind with one type per scheme would also remove the fallback, but it would reshape Derive and every entry point for a fault that sits in one switch.

Derive needs no new logic. Its first call to Run passes a null buffer to ask for the length, and any status other than WRX57_OK is returned at once. An unknown kind therefore fails on that first call, before husw_malloc is reached and before the derivation function can write to key. For the zeroed record, the present code goes to husw_ECDHRawSharedGen, which probably complains about its null parameters, while the new code returns 0xE103 without calling any raw agreement. For the fourth enumerator without a case, whose value would now be 4, the result is also 0xE103 instead of an MQV call.

Some comments have to follow. The one on the enum describes the fallback and would become false. The one in husw_ECDHSharedGen says that Run does not read the three nulls for either ECDH kind; it can now say that only kMqv reads them. The descriptions of the derivation and of its early return should mention the refusal, because that is where someone adding a scheme will look.

The refusal cannot be provoked through the public functions, since each one should name a valid kind, so tests should mainly guard against regressions. Both ECDH variants and MQV should give the same keys as before for fixed inputs. An MQV call with a null ephemeral private key should still report whatever husw_ECMQVRawSharedGen reports for it, which shows that kMqv reaches its own case and not the new return.

@@ -12,7 +12,9 @@
 // point packs its keys into a RawAgreement and hands it to Derive together with a derivation
 // function of this type. Derive runs the agreement twice, first for the secret's length and then
 // for the secret itself, feeds the secret to the derivation function and wipes it. The caller gets
-// the derived key and a status, not the raw secret.
+// the derived key and a status, not the raw secret. The kind in the RawAgreement picks the scheme;
+// a kind that names none ends the call with WRX57_E_PARAMS_KIND and no key, so that no scheme
+// stands in for another.
 typedef CryptoStatus (*KdfFn)(uint32_t secretLen, const uint8_t* secret, uint32_t sharedInfoLen,
                               const uint8_t* sharedInfo, uint32_t keyLen, uint8_t* key,
                               CryptoGlobalContext* ctx);
@@ -20,9 +22,10 @@
 // The raw agreement's arguments, asked once for the secret's length and
 // once for the secret.
 struct RawAgreement {
-    // Run sends every value but the two ECDH kinds to MQV through its default branch, so a new
-    // kind needs a case of its own there.
-    enum Kind { kEcdh, kEcdhCofactor, kMqv } kind;
+    // Run has a case for each kind and refuses any other value. A new kind needs a case of its own
+    // there; the switch has no default branch, so that the compiler can warn of a missing one.
+    // The values start at 1, so a zeroed record names no scheme.
+    enum Kind { kEcdh = 1, kEcdhCofactor, kMqv } kind;
     CryptoParams params;
     // The entry points fill these by position, so the order here must match their initializer
     // lists. MQV uses all five: d and r are the caller's static and ephemeral private keys, R its
@@ -36,9 +39,11 @@
             return husw_ECDHRawSharedGen(params, d, Q, secretLen, secret, ctx);
         case kEcdhCofactor:
             return husw_ECDHCofacRawSharedGen(params, d, Q, secretLen, secret, ctx);
-        default:
+        case kMqv:
             return husw_ECMQVRawSharedGen(params, d, r, R, Q, Rpeer, secretLen, secret, ctx);
         }
+        // None of the kinds above: no agreement runs, and secretLen and secret stay as they are.
+        return WRX57_E_PARAMS_KIND;
     }
 };
 
@@ -48,7 +53,7 @@
 {
     uint32_t length = 0;
     // Without a buffer the call asks for the length alone; an error ends the derivation before
-    // anything is allocated.
+    // anything is allocated. A kind that Run does not know ends here too, with key untouched.
     CryptoStatus status = raw.Run(&length, nullptr, ctx);
     if (status != WRX57_OK)
         return status;
@@ -73,7 +78,7 @@
                                 uint32_t sharedInfoLen, const uint8_t* sharedInfo, uint32_t keyLen,
                                 uint8_t* key, CryptoGlobalContext* ctx)
 {
-    // The nulls stand for r, R and Rpeer, which Run does not read for either ECDH kind.
+    // The nulls stand for r, R and Rpeer, which Run reads for kMqv alone.
     return Derive({RawAgreement::kEcdh, params, privateKey, nullptr, nullptr, publicKey, nullptr},
                   husw_KDFANSISHA1Derive,
                   sharedInfoLen, sharedInfo, keyLen, key, ctx);
